The tests of an install under /usr check that the files are in place, that the installed programs and the default example run, and that the units pass systemd-analyze. An install under another prefix such as /opt/kv gets much less: its test mainly reads the texts that name paths, so a missing program or a unit that systemd rejects would go unnoticed there. Please give the /opt/kv install the same kind of checks: files in place, nothing beside its prefix, programs and example running, units verified. People who install outside /usr depend on this, and the /usr checks must stay as strict as they are.

The `Install` fixture makes one install per suite. `SetUpTestSuite` passes the literal "/usr" to `installInto`, and `installed` builds its result from the literal "usr/". Every test written as `TEST_F(Install, ...)` therefore looks at the /usr layout and at no other. That includes the two most telling tests, the one that runs the installed programs and the one that hands the units to systemd-analyze.

The other prefix has a plain `TEST` that makes its own `ScratchDir` and installs into it under "/opt/kv". It checks the exit status, looks at the top directory of the DESTDIR, and then reads the manual page, the service and the configuration. Those are checks of text. A text can name /opt/kv/bin/korvane correctly while no program stands there, and the lines I am changing would not notice.

The check of the top directory is also weaker than its comment. The comment says that nothing lands outside the prefix, but `tops` holds only the first level of the DESTDIR. Suppose an install rule wrote a stray directory to opt/other. `tops` would still be the set with "opt" alone, and the comparison would pass. I look one level deeper as well: the names below opt would then be "kv" and "other", which is not the expected set with "kv" alone, so the test fails.

The cause of the gap is that the prefix is written into the fixture and into the test bodies as a literal. The units test searches for "ExecStart=/usr/bin/korvane " and reads the units from the DESTDIR's own lib directory. Applied to the service of the /opt/kv install, that search would find nothing, because the service starts /opt/kv/bin/korvane. The path would stay as it is, and systemd-analyze would probably complain about a program that is not on the machine.

So the prefix becomes a static member of the fixture. A helper, `installUnder`, records it, makes the DESTDIR and runs the install. `installed` joins the path of the DESTDIR, the prefix and the relative name. For a DESTDIR /tmp/x and the name bin/korvane, the /usr suite gets /tmp/x/usr/bin/korvane, exactly what it gets today, and the other suite gets /tmp/x/opt/kv/bin/korvane.

`InstallElsewhere` then derives from `Install` and differs only in its `SetUpTestSuite`, which asks for "/opt/kv". The teardown is inherited. Two suites that share static members would be a hazard if their tests were interleaved, but googletest finishes one suite, including its teardown, before it sets up the next. Each setup assigns all three members afresh, so nothing of the earlier install is used. I say this in the comment on the fixture, since it is the first thing a reader would question.

I considered a second fixture with its own pointers, written out in full. It would repeat the setup, the teardown and `installed`, and the shared checks would then need the log, the DESTDIR and the prefix passed in as arguments. I also considered value-parameterized tests over the two prefixes. They do not fit well, because the /usr install spreads over etc, lib and usr while the other one stays in a single directory, and the test names would change too. Deriving keeps the names `Install` and `InstallElsewhere`, so a filter that selects either of them still works.

The bodies of the two behavioural tests become members of the fixture, `expectUnitsPass` and `expectProgramsRun`. Each suite keeps a short test that asserts the exit status of the install and then calls the member. The skip for a machine without systemd-analyze stays in the tests themselves. GTEST_SKIP returns from the function in which it stands, so it belongs in the test body, where the return leaves the whole test.

The place of the units is the one thing that the prefix alone does not determine. Under /usr they stand in lib/systemd/system directly below the DESTDIR, while under /opt/kv they stand below the prefix. I pass that directory as an argument instead of teaching the fixture a rule about it. The search text is now built from the prefix: it stays "ExecStart=/usr/bin/korvane " for the first suite and becomes "ExecStart=/opt/kv/bin/korvane " for the second. The replacement still points at `installed("bin/korvane")`, which follows the prefix by itself.

For the files I add a test that the three programs are executable and that the manual pages, the documents, the configuration, the logrotate file and the units are regular files below the prefix. Each failure prints the relative name. If korvane16 were missing, for example, the message would end with bin/korvane16. The example setups are taken from the source tree instead of a second handwritten list, so an example added later is covered without touching this test.

I deliberately compare names there and not contents. The configuration under /opt/kv has to differ from its source, because it names other paths, and I do not want to claim which of the remaining files are rewritten and which are copied as they are. The page of korvane16 is the exception: it refers to man1/korvane.1 relative to the manual directory, so it should read the same under either prefix, and a wrong reference would leave that page unreadable.

The loop that collects the names directly below a directory is now needed in three comparisons, so it moves into a small helper, `entriesOf`, next to `treeOf`. The comparison for /usr still expects etc, lib and usr. The check of the top directory under the other prefix moves into the new test of the files, where it sits beside the deeper check, so it is not lost. The text test keeps its own subject and takes `root` from `installed("")`, which gives the same directory with the same trailing slash as before.

One cost deserves a thought. If all tests run in one process, the number of installs stays at one per suite. If each test runs in a process of its own, every new `InstallElsewhere` test performs an install again, as the `Install` tests already do. That is acceptable for end-to-end tests.

What the new tests should pin down is that the prefix changes where things stand and nothing about whether they work. Both suites therefore run the same help, the same 16-bit banner check and the same default example, with the binary of their own install. I also bring the comment at the top of the file up to date, because it describes the other prefix only in terms of the paths that the manual page and the units name.

@@ -3,8 +3,10 @@
 // example setups, the systemd units, the logrotate file and the
 // configuration of the Debian layout, each where a Debian system keeps
 // them; the installed programs work and the installed default example runs;
-// the units pass systemd-analyze. Under another prefix the manual page and
-// the units name the paths below it. The manual page reads without warnings.
+// the units pass systemd-analyze. Under another prefix all of them stand
+// below it, the manual page, the service and the configuration name the
+// paths there, and the programs, the example and the units pass the same
+// checks. The manual page reads without warnings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +45,13 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = readFile(e.path().string());
   }
   return files;
+}
+
+// The names directly below a directory.
+std::set<std::string> entriesOf(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) names.insert(e.path().filename());
+  return names;
 }
 
 bool executable(const std::string& path) {
@@ -64,22 +73,41 @@
   return commandOutput("gzip -dc " + shellWord(path) + " 2>&1");
 }
 
+// The tests of one install of the build tree. A suite installs once, under
+// its own prefix; one suite is torn down before the next is set up, so they
+// can share the members that hold the install.
 class Install : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    destdir = new ScratchDir;
-    installLog = new std::string(installInto(destdir->path(), "/usr"));
-  }
+  static void SetUpTestSuite() { installUnder("/usr"); }
   static void TearDownTestSuite() {
     delete destdir;
     delete installLog;
   }
-  static std::string installed(const std::string& rel) { return destdir->file("usr/" + rel); }
-
+  static void installUnder(const std::string& where) {
+    prefix = where;
+    destdir = new ScratchDir;
+    installLog = new std::string(installInto(destdir->path(), prefix));
+  }
+  // A file below the prefix, where it stands in the DESTDIR.
+  static std::string installed(const std::string& rel) {
+    return destdir->path() + prefix + "/" + rel;
+  }
+  // The checks that hold under any prefix.
+  static void expectUnitsPass(const std::string& unitDir);
+  static void expectProgramsRun();
+
+  static std::string prefix;
   static ScratchDir* destdir;
   static std::string* installLog;
 };
 
+// The same under a prefix that is not the system's own.
+class InstallElsewhere : public Install {
+ protected:
+  static void SetUpTestSuite() { installUnder("/opt/kv"); }
+};
+
+std::string Install::prefix;
 ScratchDir* Install::destdir = nullptr;
 std::string* Install::installLog = nullptr;
 
@@ -115,22 +143,42 @@
     EXPECT_TRUE(readFile(destdir->file(file)) == readFile(kSource + "/" + source)) << file;
   }
   // Nothing else outside the prefix.
-  std::set<std::string> tops;
-  for (const auto& e : fs::directory_iterator(destdir->path())) tops.insert(e.path().filename());
-  EXPECT_EQ(tops, (std::set<std::string>{"etc", "lib", "usr"}));
-}
-
-// Below another prefix every path that the manual page, the units and the
-// configuration name for the programs, the documentation and the
-// configuration is the one below that prefix, and nothing lands outside it.
-TEST(InstallElsewhere, NamesThePathsOfItsPrefix) {
-  ScratchDir destdir;
-  const std::string log = installInto(destdir.path(), "/opt/kv");
-  ASSERT_NE(log.find("exit 0\n"), std::string::npos) << log;
-  std::set<std::string> tops;
-  for (const auto& e : fs::directory_iterator(destdir.path())) tops.insert(e.path().filename());
-  EXPECT_EQ(tops, std::set<std::string>{"opt"});
-  const std::string root = destdir.file("opt/kv/");
+  EXPECT_EQ(entriesOf(destdir->path()), (std::set<std::string>{"etc", "lib", "usr"}));
+}
+
+// Below another prefix stand the programs, the manual pages, the documents
+// and also what a /usr install puts into /etc and /lib; nothing lands
+// outside the prefix.
+TEST_F(InstallElsewhere, PutsEveryFileBelowItsPrefix) {
+  ASSERT_NE(installLog->find("exit 0\n"), std::string::npos) << *installLog;
+  EXPECT_EQ(entriesOf(destdir->path()), std::set<std::string>{"opt"});
+  EXPECT_EQ(entriesOf(destdir->file("opt")), std::set<std::string>{"kv"});
+  for (const char* program : {"bin/korvane", "bin/korvane16", "bin/korvane-lookup"}) {
+    EXPECT_TRUE(executable(installed(program))) << program;
+  }
+  for (const char* file : {"share/man/man1/korvane.1.gz", "share/man/man1/korvane16.1.gz",
+                           "share/man/man1/korvane-lookup.1.gz", "share/doc/korvane/changelog.gz",
+                           "share/doc/korvane/copyright", "share/doc/korvane/README.md",
+                           "etc/korvane/korvane.cfg", "etc/korvane/archivers.cfg",
+                           "etc/logrotate.d/korvane", "lib/systemd/system/korvane.service",
+                           "lib/systemd/system/korvane.timer", "lib/systemd/system/korvane.path"}) {
+    EXPECT_TRUE(fs::is_regular_file(installed(file))) << file;
+  }
+  // The page of korvane16 leads to the other one relative to the manual.
+  EXPECT_EQ(gunzipped(installed("share/man/man1/korvane16.1.gz")), ".so man1/korvane.1\n");
+  // None of the example setups is missing.
+  for (const auto& example : treeOf(kSource + "/examples")) {
+    EXPECT_TRUE(fs::is_regular_file(installed("share/doc/korvane/examples/" + example.first)))
+        << example.first;
+  }
+}
+
+// The paths that the manual page, the service and the configuration name for
+// the programs, the documentation and the configuration are the ones below
+// the prefix.
+TEST_F(InstallElsewhere, NamesThePathsOfItsPrefix) {
+  ASSERT_NE(installLog->find("exit 0\n"), std::string::npos) << *installLog;
+  const std::string root = installed("");
   const std::string page = gunzipped(root + "share/man/man1/korvane.1.gz");
   const std::string service = readFile(root + "lib/systemd/system/korvane.service");
   const std::string config = readFile(root + "etc/korvane/korvane.cfg");
@@ -146,16 +194,15 @@
   EXPECT_TRUE(fs::exists(root + "etc/logrotate.d/korvane"));
 }
 
-// The units as installed, with the program they start at hand, pass
-// systemd-analyze verify without a word (it reads their manual page too).
-TEST_F(Install, TheUnitsPassSystemdAnalyze) {
-  if (!haveProgram("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is needed";
-  ASSERT_NE(installLog->find("exit 0\n"), std::string::npos) << *installLog;
+// The units as installed in unitDir, with the program they start at hand,
+// pass systemd-analyze verify without a word (it reads their manual page
+// too).
+void Install::expectUnitsPass(const std::string& unitDir) {
   ScratchDir units;
   for (const char* unit : {"korvane.service", "korvane.timer", "korvane.path"}) {
-    std::string text = readFile(destdir->file(std::string("lib/systemd/system/") + unit));
+    std::string text = readFile(unitDir + "/" + unit);
     // The program of the service where this test can find it.
-    const std::string program = "ExecStart=/usr/bin/korvane ";
+    const std::string program = "ExecStart=" + prefix + "/bin/korvane ";
     std::size_t at = text.find(program);
     if (at != std::string::npos) text.replace(at, program.size(), "ExecStart=" + installed("bin/korvane") + " ");
     units.write(unit, text);
@@ -166,8 +213,21 @@
   EXPECT_EQ(commandOutput(command + "; echo \"exit $?\""), "exit 0\n");
 }
 
-TEST_F(Install, TheInstalledProgramsRunTheInstalledExample) {
-  ASSERT_NE(installLog->find("exit 0\n"), std::string::npos) << *installLog;
+TEST_F(Install, TheUnitsPassSystemdAnalyze) {
+  if (!haveProgram("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is needed";
+  ASSERT_NE(installLog->find("exit 0\n"), std::string::npos) << *installLog;
+  expectUnitsPass(destdir->file("lib/systemd/system"));
+}
+
+TEST_F(InstallElsewhere, TheUnitsPassSystemdAnalyze) {
+  if (!haveProgram("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is needed";
+  ASSERT_NE(installLog->find("exit 0\n"), std::string::npos) << *installLog;
+  expectUnitsPass(installed("lib/systemd/system"));
+}
+
+// The installed programs print their help, and the installed default example
+// runs in a copy of its own.
+void Install::expectProgramsRun() {
   ScratchDir work;
   BinaryRun help = runKorvaneBinary(work.path(), {"-h"}, {.binary = installed("bin/korvane")});
   EXPECT_EQ(help.status, 0);
@@ -182,6 +242,16 @@
   EXPECT_EQ(example.status, 0) << example.out;
   EXPECT_TRUE(work.exists("db/NODEX.DAT"));
   EXPECT_TRUE(work.exists("db/NODEX.NDX"));
+}
+
+TEST_F(Install, TheInstalledProgramsRunTheInstalledExample) {
+  ASSERT_NE(installLog->find("exit 0\n"), std::string::npos) << *installLog;
+  expectProgramsRun();
+}
+
+TEST_F(InstallElsewhere, TheInstalledProgramsRunTheInstalledExample) {
+  ASSERT_NE(installLog->find("exit 0\n"), std::string::npos) << *installLog;
+  expectProgramsRun();
 }
 
 TEST(ManualPage, ReadsWithoutWarnings) {
